The benchmark renders each job set once per path, so every time it prints, and the speed-up taken from them, rests on one sample. One disturbed run on a busy machine can shift the ratio, and the output gives no hint of it. Please add a `--repeat N` option that renders each selected set N times with both paths and reports the fastest time of each. When N is above 1, the row should also show how many rounds ran and how slow the slowest was. Without the option, the output must stay as it is now.

For each set, the main loop calls `Render` once for `kModes[0]` and once for `kModes[1]`, stores the two results in `results`, and prints a row for each. The summary then divides `results[0].seconds` by `results[1].seconds`. Both numbers in that ratio are single wall-clock samples, so a disturbance during either render goes straight into the reported speed-up, and nothing in the row shows that it happened.

`--scale` is not a substitute. It makes the sets larger, which lengthens each sample but still leaves one sample per path. A longer render also has more time in which to be disturbed. What is missing is a second and third measurement of the same work, so that they can be compared with each other.

I report the fastest round rather than the mean or the median. Both paths do a fixed amount of work for a given job, and other activity on the machine can mostly only add time. The minimum is therefore the best estimate of what the path itself costs, while a mean would carry every disturbance into the ratio. The slowest time goes next to it, so that a wide spread warns the reader not to trust small differences.

The rounds alternate between the two paths instead of finishing all rounds of one before starting the other. If the machine slows down gradually, for example through heat, running one path entirely first would favour that path. Taking turns exposes both to roughly the same conditions. The cost is that with several rounds both rows appear only during the last round, which I accept.

Take a set of 20 canvases whose straightforward path would need 4.10, 3.90 and 4.30 seconds in three rounds, and whose current path would need 1.50, 1.20 and 1.25. Today only the first pair is ever measured, so the rows show 4.10 and 1.50 seconds and the speed-up is 2.73x. With `--repeat 3` the rows show 3.90 and 1.20 seconds, followed by "(fastest of 3, slowest 4.30 s)" and "(fastest of 3, slowest 1.50 s)", and the speed-up is 3.25x. The canvases per second of the first row go from 4.88 to 5.13, because that column is computed from the same fastest time.

I keep the whole `Measurement` of the fastest round, not just its seconds, so the time and the query count in a row always come from one and the same render. The query counts of the rounds should be equal in any case, provided each `Render` call starts with an empty cache. It probably does, since the two paths would otherwise influence each other already, but that is worth checking because the option depends on it.

A failure must not disappear behind a faster round. If round two ends with a nonzero status and round three is quicker and clean, the fastest measurement alone would look fine. The failure is therefore recorded separately across all rounds, and the row ends with the existing "(run ended with 1)" text if any round failed. That text is true for every round that sets it, because `RunJob` is documented to return only 0 or 1.

The image comparison stays after the rendering and runs once per set. Every round writes into the same folder per path, so it compares what is there after the last round. If an output cannot be written in a later round, the file from an earlier round may still be there and be compared instead; the failure mark in the row is then the sign to look closer. Comparing after every round would not remove that case, and it would add a full read of all images per round, so I describe the behaviour in the header comment and leave it there.

For the value of N, `--scale` sets the pattern of `atoi`, and I follow it. Zero, a negative number or text that is not a number gives one round, so the loop always runs and both entries of `results` are always filled before the speed-up is computed. With one round, the row is printed right after its render and has no spread text, so the default output matches today's in content and in order. The option means nothing to `--write-jobs`, which renders nothing, so the usage text lists it only for the rendering form.

A check should run a small set without the option and confirm that the rows have the same format as before. It should then use `--repeat 3` and confirm that each row names 3 rounds, that its slowest time is not below the time in the seconds column, and that the speed-up matches the two fastest times up to rounding. `--repeat 0` should behave like no option at all. Exact times cannot be pinned down, but those relations hold on any machine.

@@ -3,8 +3,13 @@
 // reports canvases per second, metric queries per canvas and whether the two
 // wrote identical images. Exits with 1 when any image differs.
 //
-//   quillmark_bench [--scale N] [--count name=N,...] [--sets name,name] [--keep DIR]
+//   quillmark_bench [--scale N] [--repeat N] [--count name=N,...]
+//                   [--sets name,name] [--keep DIR]
 //   quillmark_bench --write-jobs DIR [--count name=N,...] [--sets name,name]
+//
+// --repeat does this N times over for every set, the two paths taking turns,
+// and reports the fastest round of each path, with the slowest beside it.
+// The images compared (and kept) are those there after the last round.
 //
 // --write-jobs writes the sets as files and renders nothing: DIR/fonts.json
 // and DIR/<set>/job.json, whose outputs are relative to the folder the
@@ -16,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +100,33 @@
   close(savedStdout);
   if (chdir(previous) != 0) exit(2);
   return m;
+}
+
+// The rounds of one set with one mode.
+struct Rounds {
+  int count = 0;
+  Measurement fastest;
+  double slowest = 0;   // seconds
+  bool failed = false;  // some round ended with 1
+};
+
+void AddRound(const Measurement& m, Rounds* rounds) {
+  if (rounds->count == 0 || m.seconds < rounds->fastest.seconds) rounds->fastest = m;
+  rounds->slowest = std::max(rounds->slowest, m.seconds);
+  rounds->failed = rounds->failed || m.status != 0;
+  ++rounds->count;
+}
+
+// Prints the table row of `mode`: its fastest round and, when there were
+// several, how far the slowest was from it.
+void PrintRow(const JobSet& set, const Mode& mode, const Rounds& rounds) {
+  const Measurement& m = rounds.fastest;
+  printf("%-13s %8d  %-15s %9.2f %12.2f %14.1f", set.name.c_str(), set.canvases,
+         mode.name, m.seconds, set.canvases / m.seconds,
+         static_cast<double>(m.queries) / set.canvases);
+  if (rounds.count > 1)
+    printf("  (fastest of %d, slowest %.2f s)", rounds.count, rounds.slowest);
+  printf("%s\n", rounds.failed ? "  (run ended with 1)" : "");
 }
 
 // The pixels of an image file as 32-bit floats, or empty when unreadable.
@@ -175,9 +208,11 @@
 int main(int argc, char** argv) {
   TuneAllocator();  // as the program does
   int scale = 1;
+  int repeat = 1;
   std::string sets, keep, countText, writeJobs;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--scale")) scale = atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--sets")) sets = argv[i + 1];
     else if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
     else if (!std::strcmp(argv[i], "--count")) countText = argv[i + 1];
@@ -214,14 +249,14 @@
     if (!WriteJobSet(root, count, &set, &dir)) return 2;
     const std::string jobPath = dir + "/job.json";
 
-    Measurement results[2];
-    for (int i = 0; i < 2; ++i) {
-      results[i] = Render(kModes[i], fontList, jobPath, dir + "/" + kModes[i].name);
-      const Measurement& m = results[i];
-      printf("%-13s %8d  %-15s %9.2f %12.2f %14.1f%s\n", set.name.c_str(), set.canvases,
-             kModes[i].name, m.seconds, set.canvases / m.seconds,
-             static_cast<double>(m.queries) / set.canvases,
-             m.status == 0 ? "" : "  (run ended with 1)");
+    // The modes take turns, so that a machine slowing down affects both.
+    Rounds results[2];
+    for (int round = 1; round <= repeat; ++round) {
+      for (int i = 0; i < 2; ++i) {
+        AddRound(Render(kModes[i], fontList, jobPath, dir + "/" + kModes[i].name),
+                 &results[i]);
+        if (round == repeat) PrintRow(set, kModes[i], results[i]);
+      }
     }
     MagickWandGenesis();
     int differing = 0;
@@ -230,8 +265,9 @@
     MagickWandTerminus();
     allSame = allSame && differing == 0;
     printf("%-13s speed-up %.2fx, %.1fx fewer queries, images %s\n\n", set.name.c_str(),
-           results[0].seconds / results[1].seconds,
-           static_cast<double>(results[0].queries) / (results[1].queries ? results[1].queries : 1),
+           results[0].fastest.seconds / results[1].fastest.seconds,
+           static_cast<double>(results[0].fastest.queries) /
+               (results[1].fastest.queries ? results[1].fastest.queries : 1),
            differing ? "DIFFER" : "identical");
     fflush(stdout);
   }
